The colour table tests leave program-wide state behind. The colours initter test restores the reader chain only if it reaches its last line, so an unexpected exception leaves a pointer to a dead local, and its test reader stays registered even on success. The display palette test has the same weakness with its palettes, and even a passing run leaves a two-entry display table and an inverse map built from its own colours. Both tests should start from a known state and restore it however they end. The display test may move to its own suite; every existing check must stay.

Both tests change state that belongs to the whole program and clean up with ordinary statements at the end of the body. That works only when control reaches those statements. In the initter test, `const XColorTable table(7)` sits outside any `EXPECT_THROW`, so an unexpected `CResourceException` there leaves the body before `SetReaderChain(previous)`. The installed chain then points to `chain`, a local that no longer exists, and the next lookup through the reader lists dereferences it. One failure can therefore turn into a crash in an unrelated test.

The colours-initter registry is a separate leak, and it happens on success too. The test registers `MakeTwoColours` for `PaletteChain::kPal` and never unregisters it. Registration appends and replaces nothing, and within one fetcher the first creator registered for a type wins. A later test that registers another creator for the same type and looks up id 7 would still get the red and blue pair with seed 7. With the registry emptied afterwards, that later test gets its own creator.

The display test clears its two palette pointers at the end, again only on the normal path. `palette` and `empty` are locals, so an exception in between leaves the program holding pointers to destroyed objects. Clearing the pointers is also not enough. `SetDisplayPalette` with a palette that has no handle leaves the display table at a count of 2 and the map as it was, and I expect a null palette to behave the same way.

The effect shows with one colour. After a passing run today, `FindNearestDisplayIndex(XRGBColor(100, 150, 200))` still answers 100, from a palette that has been destroyed, while `GetDisplayColorTable()` has two entries. With the new cleanup the table holds the 256 system colours again and the map is rebuilt from them. Entry 100 of a reset system palette is black, and so is entry 0, so 100 can no longer be the answer: ties go to the lower index.

I put the cleanup in fixtures with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body when a fatal assertion returns early, and also when an exception escapes and the framework catches it, which is its default. A small guard object declared inside each test would also work, but its correctness would depend on declaration order: it has to be destroyed before the palettes it protects against. With the chain and the palettes as fixture members the order is fixed, because `TearDown` always runs before the members are destroyed.

The initter fixture calls `DeleteColorsInitters` on both sides of the test. Emptying it first matters because a creator left by someone else for the same type would win over `MakeTwoColours`. The function is declared for use between tests, so this is its intended purpose. The registry offers no way to read its contents and put them back, so empty is the only state I can restore. I still have to check that no other test in the same binary relies on a registration made once at start-up.

An empty start also lets me sharpen one check. The null creator is commented as ignored, but nothing verifies it at the point where it is registered. With only that registration made, `FindColorsInitter(7)` must throw `CResourceException`, even though the chain holds id 7. If a null creator were stored, the lookup would try to call it instead. The valid registration and the original expectations follow unchanged.

For the display, one helper serves both `SetUp` and `TearDown`. It resets `PaletteDisplay`, clears the current and display palettes, assigns a default `XColorTable` to the display table and calls `RebuildInverseColorMap`. The order matters: the display has to be reset before the default table reads the system palette, and the table has to be refilled after `SetDisplayPalette(nullptr)`, which may cut its count. I do not save and restore the previous display palette pointer, because it could itself belong to an object that has gone, and passing it back would make the program read it.

The display test now begins by checking that state: no display palette, 256 table entries, and a lookup of (100, 150, 200) that does not give 100. These checks pin down what the helper promises, and they show that the later answer of 100 comes from the palette the test sets. The checks on the palette without a handle stay, including the count of 2 and the lookup that still answers from the earlier palette.

GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, and the other inverse map tests need no display. The display test therefore moves to a suite of its own and keeps its test name. Anyone who filters by the full name `InverseColorMapTest.DisplayPaletteDrivesTheLookup` has to adjust the filter. The initter test keeps its full name, because its fixture takes the name of the suite.

@@ -115,12 +115,29 @@
     return std::make_unique<TwoColours>(id);
 }
 
+// Installs the chain for one test and takes it out however the test ends. The registry starts
+// and ends empty, because the first creator registered for a type wins over later ones.
+class ColorsInitterTest : public testing::Test {
+protected:
+    void SetUp() override {
+        DeleteColorsInitters();
+        previous_ = SetReaderChain(&chain_);
+    }
+    void TearDown() override {
+        SetReaderChain(previous_);
+        DeleteColorsInitters();
+    }
+
+private:
+    PaletteChain chain_;
+    MResourceChain *previous_ = nullptr;
+};
+
 } // namespace
 
-TEST(ColorsInitterTest, TablesFillFromTheRegisteredReader) {
-    PaletteChain chain;
-    MResourceChain *previous = SetReaderChain(&chain);
+TEST_F(ColorsInitterTest, TablesFillFromTheRegisteredReader) {
     RegisterColorsInitter(PaletteChain::kPal, nullptr); // ignored
+    EXPECT_THROW(FindColorsInitter(7), CResourceException);
     RegisterColorsInitter(PaletteChain::kPal, MakeTwoColours);
 
     const XColorTable table(7);
@@ -132,9 +149,6 @@
     EXPECT_THROW(XColorTable(8), CResourceException);
     EXPECT_THROW(XColorTable(9), CResourceException);
     EXPECT_THROW(FindColorsInitter(9), CResourceException);
-    // The chain is a local object, so the program must stop pointing to it before the test
-    // returns.
-    SetReaderChain(previous);
 }
 
 // The value is 255 * (in / 255) ^ (1 / gamma), rounded to nearest: 128 gives 255 * 0.502 ^ 0.714 =
@@ -392,16 +406,44 @@
     EXPECT_EQ(std::count(map.begin(), map.end(), 1), 0);
 }
 
-TEST(InverseColorMapTest, DisplayPaletteDrivesTheLookup) {
-    platform::PaletteDisplay::Instance().Reset();
-    CPalId palette;
+namespace {
+
+// Starts from the system palette and goes back to it however the test ends.
+class XColorTableDisplayTest : public testing::Test {
+protected:
+    void SetUp() override { RestoreDisplay(); }
+    void TearDown() override { RestoreDisplay(); }
+
+    // The program keeps pointers to these; TearDown clears them before the members go.
+    CPalId palette_;
+    CPalId empty_;
+
+private:
+    static void RestoreDisplay() {
+        platform::PaletteDisplay::Instance().Reset();
+        SetCurrentPalette(nullptr);
+        SetDisplayPalette(nullptr);
+        // Without a palette the table may be cut to two entries, so it is refilled after that.
+        GetDisplayColorTable() = XColorTable();
+        RebuildInverseColorMap();
+    }
+};
+
+} // namespace
+
+TEST_F(XColorTableDisplayTest, DisplayPaletteDrivesTheLookup) {
+    // Entry 100 is still black here, and black is found at 0 first.
+    EXPECT_EQ(GetDisplayPalette(), nullptr);
+    EXPECT_EQ(GetDisplayColorTable().GetCount(), 256);
+    EXPECT_NE(FindNearestDisplayIndex(XRGBColor(100, 150, 200)), 100);
+
     std::vector<uint8_t> rgb(768, 0); // black, but for two colours
     // Three bytes a colour: 300 is where entry 100 starts and 303 where entry 101 does.
     rgb[300] = 100, rgb[301] = 150, rgb[302] = 200;
     rgb[303] = 30, rgb[304] = 60, rgb[305] = 90;
-    palette.SetRGBColors(rgb.data());
-    SetDisplayPalette(&palette);
-    EXPECT_EQ(GetDisplayPalette(), &palette);
+    palette_.SetRGBColors(rgb.data());
+    SetDisplayPalette(&palette_);
+    EXPECT_EQ(GetDisplayPalette(), &palette_);
     const XColorTable &table = GetDisplayColorTable();
     EXPECT_EQ(table.GetCount(), 256);
     EXPECT_EQ(table.GetEntry(100), XRGBColor(100, 150, 200));
@@ -420,19 +462,14 @@
     EXPECT_EQ(FindNearestDisplayIndex(XRGBColor(250, 5, 0)), 249);
 
     // A palette without a handle leaves the table at count 2 and the map as it was.
-    CPalId empty;
     // The table and the map can thus disagree after this call: two entries in the table, but
     // lookups still answer from the earlier palette.
-    SetDisplayPalette(&empty);
+    SetDisplayPalette(&empty_);
     EXPECT_EQ(GetDisplayColorTable().GetCount(), 2);
     EXPECT_EQ(FindNearestDisplayIndex(XRGBColor(100, 150, 200)), 100);
 
-    SetCurrentPalette(&palette);
-    EXPECT_EQ(GetCurrentPalette(), &palette);
-    // The program keeps pointers to the palettes, and these are locals, so both are cleared before
-    // they go out of scope.
-    SetCurrentPalette(nullptr);
-    SetDisplayPalette(nullptr);
+    SetCurrentPalette(&palette_);
+    EXPECT_EQ(GetCurrentPalette(), &palette_);
 }
 
 TEST(SystemColorTest, HighlightColours) {
